While a wall chain is open, the drawing aids hide two things the user needs before clicking. The preview is a thin dashed line whatever the thickness of the next wall, so clearances can only be judged once the wall is placed. An alignment guide crosses the whole plan without showing which wall end it lines up with. The preview should also cover the area the next wall will occupy, at the thickness it will get, and show no such area where a click would add no wall. Each guide should mark its wall end. Snapping and the walls created stay the same.

I start with what the preview tells the user today. follow_pointer takes the last point of the chain, snaps the pointer and calls setLine on preview_line with the segment between the two. The item is a stock line item with a dashed pen of width 2, created in _create_visual_aids. Nothing in that path reads the thickness of the wall, so the preview looks the same for a thin partition and for a heavy outer wall.

The thickness is known at that moment, though. The tool is a NextObjectValues, and its next_object() gives the object the tool would make next, including a thickness the user set in the panel. add_wall passes only the id and the two ends to build_new_object, so the new wall takes its thickness from the same fields. The information exists before the click, but the preview ignores it.

An example makes the gap concrete. Take a chain whose last point is (100, 100), a pointer that snaps to (200, 100) and a thickness of 4 plan units. The dashed line covers y from 99 to 101, while the wall will cover y from 98 to 102. If the user asks for a thickness of 20, the wall will cover 90 to 110, and the preview still covers 99 to 101. Whether the wall runs into something beside it only becomes clear after the click.

The guides lose information in a similar way. snap_wall_point returns vertical_guide_through and horizontal_guide_through as full points, the wall ends whose coordinate was taken. get_snapped_pos uses only the x of the first and only the y of the second. For a vertical guide through the end (300, 100), the line runs from (300, -10000) to (300, 10000) and the y of 100 is dropped. On a plan with several wall ends near the same x, the user cannot tell which one the tool picked.

For the preview I want an item that is still a QGraphicsLineItem, because preview_line is a public member of that type and other code can read its line and pen. So I derive WallPreviewItem from TrackedGraphicsItem<QGraphicsLineItem>. It keeps the dashed axis as it is and paints a translucent band beneath it. The liveness registration comes from the tracked base class, so the pointer member and its deletion work as they do for the current item.

The simplest alternative is to give the preview pen the thickness of the wall. I reject it because Qt measures dash lengths in multiples of the pen width, so a thick wall would get huge dashes, and the default square cap would carry the paint past both ends. A separate band item would need its own tracking pointer, its own place in the cleanup and its own show and hide calls. Painting the band inside the preview item avoids all three, since the band appears and disappears with the line.

The band itself is a four-corner polygon from wall_footprint. It takes the vector perpendicular to the axis, scaled to half the thickness, and offsets both ends to either side. For the segment from (100, 100) to (200, 100) and a thickness of 4, that vector is (0, 2), so the corners are (100, 102), (200, 102), (200, 98) and (100, 98). With a thickness of 20 the corners lie at y 110 and 90. A zero length or a thickness that is not above zero gives an empty polygon, which also avoids a division by zero. I assume the finished wall item draws the same rectangle around its axis; that is probably so, but joins at corners are worth a look on screen.

Not every pointer position leads to a wall. press_left ignores a point whose Manhattan distance from the last one is below half a grid step, and a band there would promise a wall the click does not add. I therefore move that comparison into makes_wall, which both press_left and follow_pointer call. With a grid step of 10, an offset of (2, 2) gives 4 and shows no band, while (3, 3) gives 6 and shows one. An offset of (5, 0) gives exactly 5, which makes a wall today because the present test is strictly less than; the new test uses greater than or equal, so that result holds.

I read the thickness through next_object() each time follow_pointer lays a band, instead of keeping a copy when the chain starts. A value edited in the panel during a chain then shows at the next move. This builds one small record per move, which should be cheap next to repainting the view. When next_object() returns null, next_wall_thickness gives 0 and only the dashed line remains, which is honest because no wall could be built from those fields either.

The guides get the same treatment with AlignmentGuideItem, which remembers its source point and draws a small solid square around it in the colour of the guide. I reuse INDICATOR_DIAMETER for its side, so with a diameter of 8 the mark for (300, 100) runs from (296, 96) to (304, 104). A square in the cyan of the guide cannot be mistaken for the magenta circle that marks a snap onto a wall end. The line of the guide keeps its extent on both axes.

Both items paint outside the plain line, so both must override boundingRect, or Qt would leave stale pixels behind when the pointer moves. Each setter calls prepareGeometryChange before it changes the extra geometry, and update afterwards, because setLine does nothing when the line is unchanged while the thickness or the source can still differ. I leave shape() alone on purpose: hit tests on the scene should keep seeing a line, and the band should not become something that other code finds under the pointer.

The members are typed as plain line items, so the tool has to get back to the derived classes. I use dynamic_cast in follow_pointer and in show_guide. If the member ever holds an ordinary line item, the line is still laid and only the band or the mark is missing. Since show_guide returns early when the pointer is null, the behaviour without a scene stays as it is: snapping works and no guide appears.

The return value of get_snapped_pos does not depend on any of this, and neither do the label text or the fields passed to build_new_object. The comments do need care. The opening comment of the file should say what the preview and the guides now show, and the explanation of the Manhattan distance belongs with makes_wall. The comment in add_wall should say that the thickness it leaves out is the one the band shows.

A test can check this through the public members. With an open chain at (100, 100) and a move to (200, 100), the bounding rectangle of preview_line should contain y 98 and 102 at a thickness of 4, and grow after a larger thickness is remembered. A pointer snapped back to the last point should leave no band. For a guide, rendering the scene and looking for cyan on the edge of the square around the source end would pin the mark, and the existing checks on its line should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the plan into a chain of walls, with temporary scene items showing where the
  * next point would land. Presses and moves share get_snapped_pos, so while a chain is open the
- * preview ends where a click at the same place would. The list of points doubles as the drawing
+ * preview ends where a click at the same place would. Under its dashed axis the preview lays a
+ * band as wide as the next wall, unless the click would add none, and each alignment guide marks
+ * the wall end it comes from. The list of points doubles as the drawing
  * state: empty means the next left click starts a chain, and follow_pointer relies on its last
  * element. Right click, Escape and double click end the chain through reset_tool_state, which
  * rebuilds the aids and leaves alone the walls already added.
@@ -23,8 +25,12 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
-
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 #include <exception>
 
 namespace plan_wall_tool_detail {
@@ -44,6 +50,129 @@
     QPen pen(colour, width);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// Whether a click that lands on `to` adds a wall from `from`; the press and the preview both ask
+// here. Manhattan distance: with a grid step of 10, an offset of (2, 2) gives 4, under 5, and is
+// ignored, while (3, 3) gives 6 and makes a wall.
+bool makes_wall(const QPointF &from, const QPointF &to, int grid_step)
+{
+    return (to - from).manhattanLength() >= grid_step / 2.0;
+}
+
+// The thickness the next wall gets, in plan units: the one set in the tool's panel, else the
+// preferred one. 0 when the tool's fields build no wall, since a click would add none either.
+double next_wall_thickness(const NextObjectValues &values)
+{
+    const auto wall = std::dynamic_pointer_cast<WallModel>(values.next_object());
+    return wall ? std::max(wall->thickness, 0.0) : 0.0;
+}
+
+// The four corners of a wall along `axis`, half its thickness on either side. Empty for an axis
+// without length, which has no direction, and for a wall without thickness.
+QPolygonF wall_footprint(const QLineF &axis, double thickness)
+{
+    QPolygonF corners;
+    const double length = axis.length();
+    if (length <= 0.0 || thickness <= 0.0)
+        return corners;
+    const QPointF across = QPointF(-axis.dy(), axis.dx()) * (thickness / (2.0 * length));
+    corners << axis.p1() + across << axis.p2() + across << axis.p2() - across << axis.p1() - across;
+    return corners;
+}
+
+// The dashed axis of the next wall over a translucent band covering what the wall would cover.
+// The shape stays that of the line, so hit tests on the scene do not find the band.
+class WallPreviewItem : public TrackedGraphicsItem<QGraphicsLineItem>
+{
+public:
+    // Light enough to read the plan through it.
+    static constexpr int BAND_ALPHA = 80;
+
+    // A thickness of 0 leaves the axis without a band.
+    void set_wall(const QLineF &axis, double thickness)
+    {
+        setLine(axis);
+        // setLine does nothing for an unchanged axis, while the thickness may differ.
+        prepareGeometryChange();
+        band_ = wall_footprint(axis, thickness);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF axis_box = QGraphicsLineItem::boundingRect();
+        return band_.isEmpty() ? axis_box : axis_box.united(band_.boundingRect());
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        if (!band_.isEmpty()) {
+            QColor fill = pen().color();
+            fill.setAlpha(BAND_ALPHA);
+            // No outline: its width would reach past the faces of the wall.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(fill);
+            painter->drawPolygon(band_);
+        }
+        QGraphicsLineItem::paint(painter, option, widget);
+    }
+
+private:
+    QPolygonF band_;
+};
+
+// An alignment guide with a small square around the wall end whose coordinate the point took.
+// The shape stays that of the line, as for the preview.
+class AlignmentGuideItem : public TrackedGraphicsItem<QGraphicsLineItem>
+{
+public:
+    void set_source(const QPointF &source)
+    {
+        prepareGeometryChange();
+        source_ = source;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const double margin = pen().widthF() / 2.0;
+        return QGraphicsLineItem::boundingRect().united(mark().adjusted(-margin, -margin, margin, margin));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsLineItem::paint(painter, option, widget);
+        // Solid: the dashes of the guide would leave gaps in so small a square.
+        QPen mark_pen = pen();
+        mark_pen.setStyle(Qt::SolidLine);
+        painter->setPen(mark_pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(mark());
+    }
+
+private:
+    // As large as the marker of a snap to a wall end, which is a circle of another colour.
+    QRectF mark() const
+    {
+        const double side = CreateWallTool::INDICATOR_DIAMETER;
+        return QRectF(source_.x() - side / 2.0, source_.y() - side / 2.0, side, side);
+    }
+
+    QPointF source_;
+};
+
+// Lays the guide along `line`, marks the wall end it comes from and shows it; a guide that is
+// gone is skipped.
+void show_guide(const GraphicsItemPointer<QGraphicsLineItem> &held, const QLineF &line, const QPointF &source)
+{
+    QGraphicsLineItem *guide = held.get();
+    if (!guide)
+        return;
+    guide->setLine(line);
+    if (auto *marked = dynamic_cast<AlignmentGuideItem *>(guide))
+        marked->set_source(source);
+    guide->show();
 }
 
 } // namespace plan_wall_tool_detail
@@ -129,7 +258,7 @@
     snap_indicator = indicator;
 
     for (auto &guide : guide_lines) {
-        auto *line = new TrackedGraphicsItem<QGraphicsLineItem>();
+        auto *line = new AlignmentGuideItem();
         line->setPen(dashed_pen(Qt::cyan, 1));
         prepare_aid(line, GUIDE_DEPTH);
         plan_scene->addItem(line);
@@ -141,7 +270,8 @@
     plan_scene->addItem(label);
     feedback_text = label;
 
-    auto *preview = new TrackedGraphicsItem<QGraphicsLineItem>();
+    // The pen draws the axis only; the band takes its colour from it and its width from the wall.
+    auto *preview = new WallPreviewItem();
     preview->setPen(dashed_pen(PREVIEW_COLOR, 2));
     prepare_aid(preview, PREVIEW_DEPTH);
     plan_scene->addItem(preview);
@@ -170,6 +300,7 @@
 
 QPointF CreateWallTool::get_snapped_pos(const QPointF &pointer, const QPointF &start)
 {
+    using namespace plan_wall_tool_detail;
     if (QGraphicsEllipseItem *indicator = snap_indicator.get())
         indicator->hide();
     hide_guides();
@@ -189,19 +320,14 @@
             indicator->show();
         }
     }
+    // The line needs one coordinate of the wall end, its mark needs both.
     if (snapped.vertical_guide_through) {
-        if (QGraphicsLineItem *guide = guide_lines[0].get()) {
-            const double x = snapped.vertical_guide_through->x();
-            guide->setLine(x, -GUIDE_REACH, x, GUIDE_REACH);
-            guide->show();
-        }
+        const QPointF source = *snapped.vertical_guide_through;
+        show_guide(guide_lines[0], QLineF(source.x(), -GUIDE_REACH, source.x(), GUIDE_REACH), source);
     }
     if (snapped.horizontal_guide_through) {
-        if (QGraphicsLineItem *guide = guide_lines[1].get()) {
-            const double y = snapped.horizontal_guide_through->y();
-            guide->setLine(-GUIDE_REACH, y, GUIDE_REACH, y);
-            guide->show();
-        }
+        const QPointF source = *snapped.horizontal_guide_through;
+        show_guide(guide_lines[1], QLineF(-GUIDE_REACH, source.y(), GUIDE_REACH, source.y()), source);
     }
     return snapped.point;
 }
@@ -241,9 +367,8 @@
     }
 
     const QPointF last = points.last();
-    // Manhattan distance: with a grid step of 10, an offset of (2, 2) gives 4, under 5, and is
-    // ignored, while (3, 3) gives 6 and makes a wall.
-    if ((snapped - last).manhattanLength() < grid_size / 2.0)
+    // Too close to the last point: the click is ignored, and the preview has shown no band there.
+    if (!plan_wall_tool_detail::makes_wall(last, snapped, grid_size))
         return;
     add_wall(last, snapped);
     // A wall the full plan refused still moves the chain on: the user sees the refusal and
@@ -264,11 +389,21 @@
 
 void CreateWallTool::follow_pointer(const QPointF &pointer)
 {
+    using namespace plan_wall_tool_detail;
     hide_guides();
     const QPointF last = points.last();
     const QPointF snapped = get_snapped_pos(pointer, last);
-    if (QGraphicsLineItem *preview = preview_line.get())
-        preview->setLine(QLineF(last, snapped));
+    if (QGraphicsLineItem *preview = preview_line.get()) {
+        const QLineF axis(last, snapped);
+        if (auto *wall_preview = dynamic_cast<WallPreviewItem *>(preview)) {
+            // The thickness is read at each call, so one changed in the panel while the chain is
+            // open shows from the next move.
+            const double thickness = makes_wall(last, snapped, grid_size) ? next_wall_thickness(*this) : 0.0;
+            wall_preview->set_wall(axis, thickness);
+        } else {
+            preview->setLine(axis);
+        }
+    }
     if (WallFeedbackLabel *label = feedback_text.get()) {
         // The text measures the snapped segment, but the label is placed from the raw pointer, so
         // it moves smoothly while the end jumps between snap positions.
@@ -325,7 +460,8 @@
     // still extends the chain afterwards.
     try {
         // Passes the id and the two ends but no thickness, which is left to build_new_object to
-        // supply.
+        // supply: it takes the value from the same fields as next_object, which the preview's
+        // band reads, so the wall comes out as thick as the band.
         std::shared_ptr<PlanRecord> wall = build_new_object(Json { { "id", new_record_id().toStdString() },
             { "p1", record_conversion::point_json(from) }, { "p2", record_conversion::point_json(to) } });
         execute_command(std::make_unique<AddPlanItemCommand>(plan_tab_, wall));
